Several login tests check only the message type when the game connects again after a refused, throttled, unanswered or lost login. A retry with the wrong id or password would go unnoticed. Interrupted registrations are covered even less. We do not pin what follows a refused, unanswered or lost registration, nor what happens when the connection drops between a successful registration and its login result. Please have the tests check the credentials or the name that those retries carry, so that a player can neither lose an account nor get a second one without a test failing.

The login loop exists so that a failed attempt is followed by another one, and the value of that second attempt depends on what it sends. Today the tests for a refused login, a login with no reply and a lost connection all check the retry with NextRequest().Id() compared to CCommon::MT_LOGIN. The loop over refusals, which includes a throttled one, does the same with an ASSERT_EQ. The id and password inside those requests are not looked at in these places.

That leaves a real gap. Suppose a regression cleared the stored password on a refusal but still sent a login. The retry would be a packet of type 100 with UserId "u123456789" and an empty Password. The present comparison sees 100 equal to CCommon::MT_LOGIN and passes. If the check also decodes the LoginRequest and compares Password with "secret", the same packet fails at once, and the message shows the empty value.

The registration side has a similar hole. The refused registration test confirms that the connection closes, that the pending flag drops, that the error is logged and that no id is stored, and then it stops. It does not show that the game tries again. For a first-time player that retry matters most, because without it the player has no account at all.

The most delicate moment lies between a successful registration and the login result. At that point the server has issued an account, and the game has to log in with it. If the connection goes away there, the next pass must use the issued pair. If it registered again, the first account would be orphaned on the server. I want a separate case for this: reply with "u123456789" and "pw0123456", read the login, close the peer, and expect the next connection to open with a login carrying the same two values. Since the id and the password both have at least three characters, they count as an account, so the connect type of that new connection should be CCommon::CT_LOGIN.

Because the same two questions come up in many places, I turn the LoginTest alias into a small class derived from FakeServerFixture, with two static helpers. ExpectLogin checks the type, the id and the password. ExpectRegistration checks the type, the empty id and the stored name. TEST_F accepts the derived class just as it accepts the alias, and the suite keeps its name. I could put the helpers into the shared fixture header instead, but these expectations belong to the login tests, so I keep them here.

Inside the helpers the type is checked with ASSERT_EQ, because decoding a packet of another type would only add confusing follow-up failures. That ASSERT_EQ returns from the helper and not from the test. In most places this is harmless, since the retry is the last or nearly the last thing checked. In the loop over refusals it is not, because the present ASSERT_EQ ends the test when a round brings something other than a login. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

For that loop the sharper check also says something new about throttling. The three rounds are a refusal, a throttled reply and another refusal, and after each of them the retry now has to carry "u123456789" and "secret". So a throttled reply must leave the pair alone, just as an ordinary refusal below the limit must. I leave the last step of that test as it is, because the loop is where the stored account is still meant to be in use.

For registrations I use the stored name "Kim". With an empty name, a retry that dropped the name would look the same as a correct one. With "Kim", a retry of type 38 whose UserName is empty fails, while the right one has an empty UserId and "Kim". The refused registration test gets the name at its start and the retry check at its end, so its existing checks stay in place.

The unanswered registration gets a case modelled on the unanswered login. It uses a ManualSteadyClock and a login period of 2.0 seconds, runs one second of frames, and then moves the clock by 21 seconds, past the default LoginReplyTimeout of 20. UserSettings documents that limit for a login or a registration alike, so the pending flag has to drop and the connection has to close. I do not check a log text here, because the "login timed out" line is only established for a login, and the wording is not the point of this case.

The lost registration is the simplest case: take the first request, close the peer, and expect another registration. I deliberately do not wait for the pending flag to fall between the close and the next request. The loss is noticed in real time while the login loop runs on frame time, so a new attempt could probably start in the same frame in which the flag falls. Waiting for the next connection avoids that window and proves the same thing, since Login starts nothing while an earlier attempt is pending.

After that second registration request I also check the state around it. No id is stored, the request is pending again, and the player is not logged in. The pending flag is worth a line because it shows that the retry is an attempt in its own right and will be subject to the same rules as the first.

No new include is needed, since LoginRequest, AutoRegisterRequest and the manual clock are already available to these tests. The game itself does not change, and every new expectation follows from what its headers promise or from what neighbouring checks already rely on. The one cost I accept is that a failure inside a helper reports the helper's line, but the test name and the compared values should be enough to find the retry in question.

@@ -10,7 +10,25 @@
 namespace hexolo::testing {
 namespace {
 
-using LoginTest = FakeServerFixture;
+class LoginTest : public FakeServerFixture {
+  protected:
+    // The request is a login with exactly this pair.
+    static void ExpectLogin(const CPacket& request, const std::string& id,
+                            const std::string& password) {
+        ASSERT_EQ(request.Id(), CCommon::MT_LOGIN);
+        const auto login = Decode<LoginRequest>(request);
+        EXPECT_EQ(login.UserId, id);
+        EXPECT_EQ(login.Password, password);
+    }
+
+    // The request is a registration of a new player, with an empty id and this name.
+    static void ExpectRegistration(const CPacket& request, const std::string& name) {
+        ASSERT_EQ(request.Id(), CCommon::MT_AUTO_REGISTER);
+        const auto registration = Decode<AutoRegisterRequest>(request);
+        EXPECT_EQ(registration.UserId, "");
+        EXPECT_EQ(registration.UserName, name);
+    }
+};
 
 TEST_F(LoginTest, AFirstStartRegistersWithAnEmptyIdAndTheStoredName) {
     // An unset name and "Kim" both go out exactly as stored, so a missing name does not hold up
@@ -77,7 +95,21 @@
     EXPECT_EQ(store.GetString(UserController::KeyUserName), "Player123");
 }
 
+TEST_F(LoginTest, ARegisteredAccountIsKeptWhenTheConnectionIsLostBeforeItsLoginResult) {
+    ASSERT_EQ(Start().Id(), CCommon::MT_AUTO_REGISTER);
+    Reply(AutoRegisterReply{CCommon::RESULT_OK, "u123456789", "pw0123456", "Player123"});
+    const std::optional<CPacket> login = Read();
+    ASSERT_TRUE(login);
+    ExpectLogin(*login, "u123456789", "pw0123456");
+    peer.Close();
+    // The server has issued the account already, so the next pass uses it. A second registration
+    // would leave the first account orphaned.
+    ExpectLogin(NextRequest(), "u123456789", "pw0123456");
+    EXPECT_EQ(user->Socket()->ConnectType(), CCommon::CT_LOGIN);
+}
+
 TEST_F(LoginTest, ARefusedRegistrationClosesTheConnection) {
+    store.SetString(UserController::KeyUserName, "Kim");
     ASSERT_EQ(Start().Id(), CCommon::MT_AUTO_REGISTER);
     // A reply left at its defaults counts as a refusal, since its result is not RESULT_OK. The
     // other tests here use LoginResult{} in the same way.
@@ -86,6 +118,8 @@
     EXPECT_TRUE(FrameUntil([&] { return !user->IsLoginRequest(); }));
     EXPECT_TRUE(Logged("Lỗi đăng ký"));
     EXPECT_EQ(store.GetString(UserController::KeyUserId), "");
+    // There is still no account, so the next pass asks for one again.
+    ExpectRegistration(NextRequest(), "Kim");
 }
 
 TEST_F(LoginTest, ALoginResultStoresANameOfThreeOrMoreCharacters) {
@@ -171,7 +205,7 @@
     EXPECT_TRUE(PeerClosed());
     EXPECT_FALSE(user->IsLoginRequest());
     EXPECT_TRUE(Logged("Login failed"));
-    EXPECT_EQ(NextRequest().Id(), CCommon::MT_LOGIN);
+    ExpectLogin(NextRequest(), "u123456789", "secret");
     // A plain refusal keeps the stored id, unlike RESULT_UNKNOWN_ACCOUNT, which erases it. That is
     // why the retry is a login and not a registration.
     EXPECT_EQ(store.GetString(UserController::KeyUserId), "u123456789");
@@ -191,7 +225,7 @@
     for (const LoginResult& refusal : {LoginResult{}, throttled, LoginResult{}}) {
         Reply(refusal);
         ASSERT_TRUE(PeerClosed());
-        ASSERT_EQ(NextRequest().Id(), CCommon::MT_LOGIN);
+        ASSERT_NO_FATAL_FAILURE(ExpectLogin(NextRequest(), "u123456789", "secret"));
     }
     Reply(LoginResult{});
     ASSERT_TRUE(PeerClosed());
@@ -213,7 +247,23 @@
     EXPECT_FALSE(user->IsLoginRequest());
     EXPECT_TRUE(PeerClosed());
     EXPECT_TRUE(netLog.Has("login timed out"));
-    EXPECT_EQ(NextRequest().Id(), CCommon::MT_LOGIN);
+    ExpectLogin(NextRequest(), "u123456789", "secret");
+}
+
+TEST_F(LoginTest, ARegistrationWithNoReplyTimesOutAndIsRetried) {
+    store.SetString(UserController::KeyUserName, "Kim");
+    ManualSteadyClock steady;
+    UserSettings settings = Online(listener.Port(), 2.0);
+    settings.Clock = &steady;
+    ExpectRegistration(Start(settings), "Kim");
+    FrameFor(1.f);
+    EXPECT_TRUE(user->IsLoginRequest());
+    // The reply timeout holds for a registration as it does for a login.
+    steady.Advance(std::chrono::seconds(21));
+    Step(2);  // a fixed-rate tick
+    EXPECT_FALSE(user->IsLoginRequest());
+    EXPECT_TRUE(PeerClosed());
+    ExpectRegistration(NextRequest(), "Kim");
 }
 
 TEST_F(LoginTest, LoginWhilePendingOrDoneDoesNothing) {
@@ -240,7 +290,18 @@
     // Both flags must fall. With either still set, the next pass would find a login pending or
     // done and would not connect again.
     EXPECT_TRUE(FrameUntil([&] { return !user->IsLogined() && !user->IsLoginRequest(); }));
-    EXPECT_EQ(NextRequest().Id(), CCommon::MT_LOGIN);
+    ExpectLogin(NextRequest(), "u123456789", "secret");
+}
+
+TEST_F(LoginTest, ALostRegistrationIsFollowedByANewRegistration) {
+    store.SetString(UserController::KeyUserName, "Kim");
+    ExpectRegistration(Start(), "Kim");
+    peer.Close();
+    // A new connection shows that the lost attempt no longer counts as pending.
+    ExpectRegistration(NextRequest(), "Kim");
+    EXPECT_EQ(store.GetString(UserController::KeyUserId), "");
+    EXPECT_TRUE(user->IsLoginRequest());
+    EXPECT_FALSE(user->IsLogined());
 }
 
 // A login result that was still waiting in the queue when its connection went away must not
